The compare page promises more than its tests pin down. Nothing clicks a column title, so the sort a user asks for is never checked. No case goes through the whole category list, searches the page on its own, or replaces the comparison after a sort and a search are set. A save that cannot be read is not covered either, and the check of empty Before cells stops at the first one it finds. Please cover these behaviours, where order and content matter using saves whose changes are known, so a regression in sorting, filtering or refreshing fails a test.

The compare page has three controls that decide which rows a user sees: the category picker, the search and the column titles. It also has to keep all three when the comparison underneath it is replaced. The present cases touch these only in part. I want each of them driven on the page alone, where a failure points at the page and not at the window around it.

The clearest weakness in the present lines is the loop over the Before column. It walks the rows, finds the first one whose `before` is empty, checks the dash and the missing tooltip, and then hits `break`. Suppose rows 0, 3 and 7 have an empty Before, and row 7 wrongly shows an empty string. The present loop checks row 0 and leaves, so the test passes. Without the `break`, row 7 is compared with "—" and fails.

The same loop says nothing about rows that have a value. Its own comment notes that the table's model and the page's model must keep one order, but a row with a non-empty `before` is skipped. I compare the cell with `shownCellText` for every row, because that is what `ComparePageModel` declares as the text the table shows. If the two orders drift apart, differing values now reveal it.

There is also the possibility that the small rig comparison holds no empty Before at all, in which case the inner checks never run. I do not want to assert something about that fixture that I have not confirmed. The hand-built pair of saves in the last test is better for this, since it contains a device that only the newer save has. An added device has no earlier value, so its Before must read "—", and that check always runs.

That pair is worth sharing. At present `monday` and `tuesday` are built inside the one test that uses them, although they are the only saves here whose changes can be read off the code: one rack renamed, one desk added. I move the construction into `rackSaves()` with its comments, and `indexed()` turns a `Preset` into the shared index the page takes. The last test keeps its table of cases and its expectations.

Giving the page another save takes up to three calls: `setOther`, `setOtherIsOlder` and `comparisonChanged`. Several new cases need them, and forgetting the last one would leave the page showing the old comparison. `Page::holdAgainst` does all three and states the direction outright. In the case of identical saves the direction is now stated too; it makes no difference there, because nothing differs either way.

For sorting I click the title with `QTest::mouseClick` rather than call the table's `sortByColumn`. `PageTable` documents that a click on a header sorts and a second click turns the order, and a real click exercises that path however it is wired. The click lands in the middle of the section, away from the resize grips. Posted events are delivered first, so that a pending layout cannot leave the header without a size.

The expected order needs care. I do not know how the sort keys rank the kinds, so writing out a fixed list of rows would be a guess. Instead, a second `ComparePageModel` over the same `CompareModel` is sorted with `sortBy` alongside the clicks, and the two `shownChanges()` lists must agree. This pins the column, the direction and the tie-breaking by the previous order. It does not test the ranking itself, which probably belongs in the model's own tests.

A comparison of two lists could still agree if sorting did nothing in either model. With the rack saves there is at least one renamed and one added change. After the first click on the kind title one kind stands in row 0, and after the second click a different kind must stand there. So I record the kind of the first row after each click and require the first two to differ. The third click, on the device title, must come back ascending rather than carry over the descending direction.

For the categories I use the small rig and go through every entry after "All changes". The model's header says each choice is the category's raw value plus "s", and `cellText` gives that raw value for a row. For each choice I can therefore work out which places of the unfiltered list belong to it, in their order, and compare exactly. Summing the counts shows that no change falls outside the picker. An empty category is fine, because the expected list is then empty as well.

For the search, "spare desk" in lower case must find the added desk and leave out the renamed rack, so the result is neither empty nor the whole list. Filtering the original order down to the places found must give the same list, which pins that a search does not reorder rows. Choosing devices on top of the search must leave only device changes, and clearing the search must show more rows than before. In the window case I also check that clearing the field brings back every device change.

Keeping state across a new comparison is a documented promise of `comparisonChanged`. I sort by kind descending, choose devices, search for the desk, and then hold the page against a third save, `sunday`, which is `monday` without its last device. The desk is still missing from it, so the search still has something to find. The picker, the sort indicator and the rows must all match a fresh model given the same settings.

A save that cannot be read matters in two states. Before any comparison the page must keep its notice and its disabled picker. After a good load it must keep the other save's name, the rows and the tiles. `CompareModel::load` promises that a failure keeps what is shown and sets the message, so a path to a file that does not exist is enough. I clear the first error before the second attempt, so that the message I check really comes from the second failure.

Two smaller points complete this. The age picker's entries and the number of category entries are compared with the model's own choices before a second save exists, because later cases choose from both pickers by index. The opening comment says that searching runs in a whole `DanteWindow`, which stops being true once the page is searched alone, so I reword it to speak of typing into the search field. Only the tests change, and each new expectation rests on what the page and its model declare.

@@ -2,15 +2,18 @@
  * Drives the compare page as a user would and checks what it shows: the notice before a second
  * save, the tiles, names and table after one, and the way from a row to its device. The short
  * cases hold the page alone over a CompareModel and call comparisonChanged() themselves after
- * giving it another save. Cases about choosing a file, searching or measuring columns run in a
- * whole DanteWindow, where the work started is waited for with finishReads() before the page is
- * read again.
+ * giving it another save, or leave both to Page::holdAgainst(). Cases about choosing a file,
+ * typing into the search field or measuring columns run in a whole DanteWindow, where the work
+ * started is waited for with finishReads() before the page is read again.
  */
 #include "windows/dante/ComparePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,36 @@
     return std::make_shared<const PresetIndex>(CompareModel::readFile(path));
 }
 
+std::shared_ptr<const PresetIndex> indexed(Preset preset) {
+    return std::make_shared<const PresetIndex>(std::move(preset));
+}
+
+// Two saves whose changes are known: from monday to tuesday a rename leaves two racks of one name,
+// and a spare desk is added.
+struct RackSaves {
+    Preset monday;
+    Preset tuesday;
+};
+
+RackSaves rackSaves() {
+    Preset monday = PresetXmlReader::read(samenamed::presetXml());
+    // The ids are copied into tuesday along with the rest, so the renamed rack carries 0002 in
+    // both saves while its name differs.
+    monday.fileName = "monday.xml";
+    monday.devices[0].deviceId = "0001";
+    monday.devices[2].deviceId = "0002";
+    monday.devices[2].name = "Stage-Rack-B";
+    Preset tuesday = monday;
+    tuesday.fileName = "tuesday.xml";
+    tuesday.devices[2].name = "Stage-Rack-A";
+    // A copy of the desk under another name. Its id is cleared below, or two devices would share
+    // one and the new desk could pass for the old.
+    tuesday.devices.push_back(tuesday.devices[1]);
+    tuesday.devices.back().name = "Spare Desk";
+    tuesday.devices.back().deviceId.clear();
+    return {std::move(monday), std::move(tuesday)};
+}
+
 // Widgets of a kind under `root`: the tiles and notices are no QObject
 // subclasses of their own, so findChildren cannot tell them apart.
 template <typename T>
@@ -85,6 +118,27 @@
         for (const StatTile* tile : all<StatTile>(const_cast<ComparePage&>(page)))
             if (tile->isVisibleTo(&page)) out.push_back(tile->value());
         return out;
+    }
+    // Holds the page's save against `other` and shows the outcome. Which of the two is older is
+    // stated outright, so no case depends on the direction setOther() picks by itself.
+    void holdAgainst(std::shared_ptr<const PresetIndex> other, bool otherIsOlder) {
+        compare.setOther(std::move(other));
+        compare.setOtherIsOlder(otherIsOlder);
+        page.comparisonChanged();
+    }
+    // A click in the middle of a column's title, clear of the grips at its edges.
+    void clickTitle(ComparePageModel::Column column) {
+        // A layout still waiting in the event queue would leave the header without its size.
+        QCoreApplication::sendPostedEvents();
+        QHeaderView* header = page.table()->horizontalHeader();
+        const int section = int(column);
+        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // What the table itself shows in a cell.
+    std::string cell(size_t row, ComparePageModel::Column column) const {
+        return page.table()->model()->index(int(row), int(column)).data().toString().toStdString();
     }
     CompareModel compare;
     int chooses = 0;
@@ -116,6 +170,11 @@
     // 2 for subscriptions.
     EXPECT_EQ(categories.front(), QStringLiteral("All changes"));
     EXPECT_EQ(categories.back(), QStringLiteral("Transmit flows"));
+    EXPECT_EQ(size_t(categories.size()), ComparePageModel::categoryChoices().size());
+    // Index 0 has to stand for "that file is older", as the cases that turn the picker rely on it.
+    ASSERT_EQ(p.page.agePicker()->count(), int(ComparePageModel::ageChoices.size()));
+    for (size_t i = 0; i < ComparePageModel::ageChoices.size(); ++i)
+        EXPECT_EQ(p.page.agePicker()->itemText(int(i)), QString::fromUtf8(ComparePageModel::ageChoices[i]));
     test::grabIn(p.page, QStringLiteral("dante-compare-choose"), false);
     test::grabIn(p.page, QStringLiteral("dante-compare-choose"), true);
 }
@@ -146,13 +205,16 @@
     for (int row = 0; row < table.model()->rowCount(); ++row) {
         // Column 5 holds the older side's value. The same row number is used for the table's model
         // and the page's, so both must keep one order.
+        SCOPED_TRACE(row);
         const QModelIndex before = table.model()->index(row, 5);
+        // Checked for each row, empty or not: rows in another order than the model's show here.
+        EXPECT_EQ(before.data().toString().toStdString(),
+                  p.page.model().shownCellText(size_t(row), ComparePageModel::Column::before).text());
         if (p.page.model().row(size_t(row)).before.empty()) {
             EXPECT_EQ(before.data().toString(), QStringLiteral("\u2014"));
             // isValid() is false only when the model returns no value at all; an empty string as
             // the tooltip would fail here.
             EXPECT_FALSE(before.data(Qt::ToolTipRole).isValid());
-            break;
         }
     }
 
@@ -190,8 +252,8 @@
     Page p(read(smallRig));
     // A second index of the same file, not the same pointer, so equality has to come from the
     // contents.
-    p.compare.setOther(read(smallRig));
-    p.page.comparisonChanged();
+    p.holdAgainst(read(smallRig), true);
+    EXPECT_EQ(p.page.model().body(), ComparePageModel::Body::noDifferences);
     // Parentheses make this six copies of "0", one for each visible tile; a hidden or missing tile
     // changes the length and fails too.
     EXPECT_EQ(p.tileValues(), std::vector<QString>(6, QStringLiteral("0")));
@@ -203,6 +265,141 @@
         notice |= e->isVisibleTo(&p.page) && e->title() == QStringLiteral("No differences");
     EXPECT_TRUE(notice);
     test::grabIn(p.page, QStringLiteral("dante-compare-same"), false);
+}
+
+TEST(ComparePage, EachCategoryShowsItsOwnChangesInTheSameOrder) {
+    Page p(read(smallRig));
+    p.holdAgainst(read(smallRigBefore), true);
+    const ComparePageModel& model = p.page.model();
+    QComboBox& picker = *p.page.categoryPicker();
+    const std::vector<uint32_t> every = model.shownChanges();
+    // The choice each row belongs under: its category's raw value in the plural.
+    std::vector<std::string> choiceOf;
+    for (size_t at = 0; at < model.rowCount(); ++at)
+        choiceOf.push_back(ComparePageModel::cellText(model.row(at), ComparePageModel::Column::category) + "s");
+    size_t seen = 0;
+    for (int choice = 1; choice < picker.count(); ++choice) {
+        const std::string name = picker.itemText(choice).toStdString();
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> own;
+        for (size_t at = 0; at < every.size(); ++at)
+            if (choiceOf[at] == name) own.push_back(every[at]);
+        picker.setCurrentIndex(choice);
+        EXPECT_EQ(model.shownChanges(), own);
+        EXPECT_EQ(p.page.table()->model()->rowCount(), int(own.size()));
+        seen += own.size();
+    }
+    EXPECT_EQ(seen, every.size()) << "a change stands under no category of the picker";
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(model.shownChanges(), every);
+}
+
+TEST(ComparePage, AClickOnATitleSortsAndASecondTurnsTheOrder) {
+    using Column = ComparePageModel::Column;
+    const auto [monday, tuesday] = rackSaves();
+    Page p(indexed(tuesday));
+    p.holdAgainst(indexed(monday), true);
+    // A model of the same comparison, sorted directly beside the clicks, gives the order that each
+    // click has to lead to, ties included.
+    ComparePageModel sorted(p.compare);
+    ASSERT_EQ(p.page.model().shownChanges(), sorted.shownChanges());
+    const QHeaderView* header = p.page.table()->horizontalHeader();
+    struct Click {
+        Column column;
+        bool ascending;
+    };
+    std::vector<ChangeKind> first;
+    for (const Click& click : std::vector<Click>{{Column::kind, true}, {Column::kind, false}, {Column::device, true}}) {
+        SCOPED_TRACE(std::string(ComparePageModel::title(click.column)) + (click.ascending ? " up" : " down"));
+        p.clickTitle(click.column);
+        sorted.sortBy(click.column, click.ascending);
+        EXPECT_EQ(header->sortIndicatorSection(), int(click.column));
+        EXPECT_EQ(header->sortIndicatorOrder(), click.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ASSERT_EQ(p.page.model().shownChanges(), sorted.shownChanges());
+        for (size_t at = 0; at < sorted.rowCount(); ++at)
+            EXPECT_EQ(p.cell(at, click.column), sorted.shownCellText(at, click.column).text());
+        first.push_back(p.page.model().row(0).kind);
+    }
+    // The saves differ by a rename and an addition at least, so the two ends cannot be of one kind.
+    EXPECT_NE(first[0], first[1]) << "the second click left the order as it was";
+}
+
+TEST(ComparePage, ASearchNarrowsTheRowsWithoutMovingThem) {
+    const auto [monday, tuesday] = rackSaves();
+    Page p(indexed(tuesday));
+    p.holdAgainst(indexed(monday), true);
+    const ComparePageModel& model = p.page.model();
+    const std::vector<uint32_t> every = model.shownChanges();
+    // In another letter case than the device's name, which a search ignores.
+    p.page.setQuery(Query("spare desk"));
+    const std::vector<uint32_t> found = model.shownChanges();
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.size(), every.size()) << "the renamed rack has no part in this search";
+    EXPECT_EQ(p.page.table()->model()->rowCount(), int(found.size()));
+    std::vector<uint32_t> inOrder;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(inOrder),
+                 [&](uint32_t place) { return std::find(found.begin(), found.end(), place) != found.end(); });
+    EXPECT_EQ(found, inOrder);
+
+    p.page.categoryPicker()->setCurrentIndex(1);  // Devices
+    const size_t both = model.rowCount();
+    ASSERT_GT(both, 0u);
+    EXPECT_LE(both, found.size());
+    for (size_t at = 0; at < both; ++at) EXPECT_EQ(model.row(at).category, ChangeCategory::device);
+    p.page.setQuery(Query());
+    EXPECT_GT(model.rowCount(), both) << "the renamed rack comes back";
+}
+
+TEST(ComparePage, AnotherSaveKeepsTheCategoryTheSearchAndTheSort) {
+    using Column = ComparePageModel::Column;
+    const auto [monday, tuesday] = rackSaves();
+    Page p(indexed(tuesday));
+    p.holdAgainst(indexed(monday), true);
+    p.clickTitle(Column::kind);
+    p.clickTitle(Column::kind);
+    p.page.categoryPicker()->setCurrentIndex(1);  // Devices
+    p.page.setQuery(Query("spare desk"));
+
+    // One device fewer than monday, and no spare desk either, so the search still finds it.
+    Preset sunday = monday;
+    sunday.fileName = "sunday.xml";
+    sunday.devices.pop_back();
+    p.holdAgainst(indexed(std::move(sunday)), true);
+    EXPECT_EQ(p.page.model().otherName(), "sunday.xml");
+    EXPECT_EQ(p.page.categoryPicker()->currentIndex(), 1);
+    const QHeaderView* header = p.page.table()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), int(Column::kind));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ComparePageModel afresh(p.compare);
+    afresh.sortBy(Column::kind, true);
+    afresh.sortBy(Column::kind, false);
+    afresh.setCategory(ChangeCategory::device);
+    afresh.setQuery(Query("spare desk"));
+    ASSERT_GT(afresh.rowCount(), 0u);
+    EXPECT_EQ(p.page.model().shownChanges(), afresh.shownChanges());
+}
+
+TEST(ComparePage, ASaveThatCannotBeReadLeavesThePageAsItWas) {
+    const char* missing = RIGMERE_FIXTURES "/preset/no-such-save.xml";
+    Page p(read(smallRig));
+    p.compare.load(missing);
+    p.page.comparisonChanged();
+    EXPECT_TRUE(p.compare.errorMessage().has_value());
+    EXPECT_EQ(p.page.model().body(), ComparePageModel::Body::chooseFile);
+    EXPECT_FALSE(p.page.agePicker()->isEnabled());
+
+    p.compare.load(smallRigBefore);
+    p.page.comparisonChanged();
+    const std::vector<uint32_t> rows = p.page.model().shownChanges();
+    const std::vector<QString> tiles = p.tileValues();
+    // Cleared, so that the message below can only come from the second failure.
+    p.compare.clearError();
+    p.compare.load(missing);
+    p.page.comparisonChanged();
+    EXPECT_TRUE(p.compare.errorMessage().has_value());
+    EXPECT_EQ(p.page.model().otherName(), "small-rig-before.xml");
+    EXPECT_EQ(p.page.model().shownChanges(), rows);
+    EXPECT_EQ(p.tileValues(), tiles);
 }
 
 TEST(ComparePage, TheWindowLoadsTheFileAndKeepsThePageState) {
@@ -230,6 +427,11 @@
     EXPECT_EQ(page->model().rowCount(), 0u);
     EXPECT_EQ(page->model().body(), ComparePageModel::Body::table) << "a search that keeps nothing shows an empty table";
     window.searchField()->clear();
+    // With the field empty again, every device change is back and the category still holds.
+    const auto& changes = window.compare().diff()->changes;
+    EXPECT_EQ(page->model().rowCount(),
+              size_t(std::count_if(changes.begin(), changes.end(),
+                                   [](const Change& change) { return change.category == ChangeCategory::device; })));
     test::grabIn(window, QStringLiteral("dante-window-compare"), false);
     test::grabIn(window, QStringLiteral("dante-window-compare"), true);
 }
@@ -320,21 +522,7 @@
 // the rack it is about in this window's save, and a row about a rack only the
 // other save holds offers and opens nothing.
 TEST(ComparePage, RowsOpenTheirDeviceOfThisSaveByItsPlace) {
-    Preset monday = PresetXmlReader::read(samenamed::presetXml());
-    // The ids are copied into tuesday along with the rest, so the renamed rack carries 0002 in
-    // both saves while its name differs.
-    monday.fileName = "monday.xml";
-    monday.devices[0].deviceId = "0001";
-    monday.devices[2].deviceId = "0002";
-    monday.devices[2].name = "Stage-Rack-B";
-    Preset tuesday = monday;
-    tuesday.fileName = "tuesday.xml";
-    tuesday.devices[2].name = "Stage-Rack-A";
-    // A copy of the desk under another name. Its id is cleared below, or two devices would share
-    // one and the new desk could pass for the old.
-    tuesday.devices.push_back(tuesday.devices[1]);
-    tuesday.devices.back().name = "Spare Desk";
-    tuesday.devices.back().deviceId.clear();
+    const auto [monday, tuesday] = rackSaves();
 
     // opens is what the row leads to in the window's own save, or empty when that save lacks the
     // device.
@@ -355,12 +543,8 @@
              {false, ChangeKind::added, std::nullopt, QString()},
          }) {
         SCOPED_TRACE(std::string(rawValue(c.kind)) + (c.selfIsNewer ? " in the newer" : " in the older"));
-        Page p(std::make_shared<const PresetIndex>(c.selfIsNewer ? tuesday : monday));
-        p.compare.setOther(std::make_shared<const PresetIndex>(c.selfIsNewer ? monday : tuesday));
-        // Stated outright, so the case does not depend on which direction setOther() picks by
-        // itself.
-        p.compare.setOtherIsOlder(c.selfIsNewer);
-        p.page.comparisonChanged();
+        Page p(indexed(c.selfIsNewer ? tuesday : monday));
+        p.holdAgainst(indexed(c.selfIsNewer ? monday : tuesday), c.selfIsNewer);
         PageTable& table = *p.page.table();
         std::optional<int> row;
         // The category is compared as well as the kind, because a change of another category can
@@ -369,6 +553,9 @@
             if (p.page.model().row(at).category == ChangeCategory::device && p.page.model().row(at).kind == c.kind)
                 row = int(at);
         ASSERT_TRUE(row);
+        // A device that was not there before has no value on the older side, whichever save is open.
+        if (c.kind == ChangeKind::added)
+            EXPECT_EQ(table.model()->index(*row, 5).data().toString(), QStringLiteral("\u2014"));
         QMenu menu;
         table.fillMenu(*row, menu);
         Q_EMIT table.doubleClicked(table.model()->index(*row, 0));
